When Gmail requests wait out a long pause and the computer sleeps meanwhile, they can stay stuck well after the pause has ended by the clock, because the timer may not count the time asleep. Requests held by such a pause should go on within about a minute of waking, without needing a new request to nudge them. Waits of a minute or less should be timed as they are now.

When a take cannot be granted, serve() computes waitMicros and hands the whole of it, rounded up by ceilMillis, to a single m_clock.startTimer call. The wait is worked out from wall time, since Clock describes now() as wall time, but it is then measured by a timer. The two normally agree, but they part when the machine is suspended. Production timers are probably Qt timers, and on Linux those run on a monotonic clock that stops during suspend, while wall time moves on.

Take a pause of 30 minutes with one take waiting. Today waitMicros is 1,800,000,000 and the timer gets 1,800,000 ms. If the laptop goes to sleep after 90 seconds and wakes 50 minutes later, the pause ended more than 21 minutes ago by the clock, yet the timer still has 28.5 minutes to run. A later take or another pauseFor() also leads to serve(), but without one of those the waiting request just sits there. This mostly concerns pauses: an empty bucket of 1000 units refills at 80 per second in 12.5 seconds, so a wait for units alone is short.

I want to cap how long one timer runs and let serve() read the clock again after each stretch. The callback already calls serve(), which works out what is still missing and arms the next timer, so this needs no new state. In the example the timer gets 60,000 ms; the second one has about 30 seconds left at the moment of sleep, fires that long after waking, and serve() then sees a pause that is over. Listening for a system wake-up signal would react faster, but it would tie this class to the platform and bypass the Clock that tests replace. A repeating timer would keep ticking after a short wait unless it were stopped, whereas a one-shot timer fits the existing callback.

One minute is a reasonable cap: a long pause costs one cheap wake-up per minute, and the delay after waking stays bounded. A wait of 500,000 microseconds still gives 500 ms, and a wait of exactly 60 seconds still gives one timer of 60,000 ms. One microsecond more gives 60,000 ms and then a 1 ms remainder, where today it gives 60,001 ms. Rounding up still matters for the last stretch, so that part stays. An earlier stretch does fire before the wait is over, so the comments that promise a timer for the whole wait, including the one in pauseFor(), have to say so.

A test should use a clock whose wall time can jump without its timers advancing. It should pause for 30 minutes, queue a take, jump past the end, and check that the take completes once the current timer runs out, at most a minute later. A second case should let a pause of several minutes run normally and check that nothing is granted at the intermediate wake-ups. I also have to check that the manual clock in the tests fires timers that are armed from inside a callback, as longer pauses now depend on that.

@@ -1,8 +1,8 @@
 /*
  * Queues each take and grants it from a bucket that refills by elapsed time. take() adds a waiter
  * and calls serve(), which grants from the queue heads and arms one timer for the first wait it
- * meets; the timer, later takes and pauseFor() all lead back to serve(). Time is credited only
- * there, through refill().
+ * meets, or for the first minute of a longer one; the timer, later takes and pauseFor() all lead
+ * back to serve(). Time is credited only there, through refill().
  */
 #include "gmail_quota_budget.h"
 
@@ -12,10 +12,16 @@
 
 namespace {
 
-// Clock delays have millisecond resolution: round up so that a wait never ends early.
-std::chrono::milliseconds ceilMillis(qint64 micros)
+// The longest that one timer runs. A timer may stand still while the computer sleeps, but wall
+// time moves on: a longer wait is cut into stretches, and the clock is read again after each.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::minutes(1);
+
+// How long the next timer runs for a wait of `micros`. Clock delays have millisecond resolution:
+// round up so that the last stretch never ends before the wait does.
+std::chrono::milliseconds timerStretch(qint64 micros)
 {
-    return std::chrono::milliseconds((std::max<qint64>(micros, 0) + 999) / 1000);
+    const std::chrono::milliseconds wait((std::max<qint64>(micros, 0) + 999) / 1000);
+    return std::min(wait, longestStretch);
 }
 
 }  // namespace
@@ -97,7 +103,10 @@
                 granted.push_back(head->handle);
         }
         if (waitMicros) {
-            m_timer = m_clock.startTimer(ceilMillis(*waitMicros), [this] {
+            // After a stretch that ends before the wait does, serve() works out the remaining
+            // wait from the clock and arms the next timer. If the computer slept past the end
+            // of the wait, serve() grants instead.
+            m_timer = m_clock.startTimer(timerStretch(*waitMicros), [this] {
                 m_firedTimer = std::move(m_timer);
                 serve();
             });
@@ -119,7 +128,7 @@
     // Refill from the end of the pause that is actually in force: a shorter pause
     // asked during a longer one must not credit units for the rest of the longer one.
     m_lastRefill = m_pausedUntil;
-    // Rearms the timer, if anyone waits, for the end of the pause.
+    // Rearms the timer, if anyone waits, for the end of the pause or the first stretch towards it.
     serve();
 }
 
